While a game is being played, changing the backend table, for example by disconnecting, sends the next call about that game to a different engine. A save request can then reach the local engine, although the game runs elsewhere. A game in progress should keep the table it was started with until dvnet_play_game returns. This covers options, commands, drawing information, square descriptions and leaving the game. Roles, prompts, game creation, game lists and scores should still follow the table that is set, as should dvnet_connected and dvnet_current_backend. A replaced table must therefore stay valid until its game ends.

Every forwarder here reads the file-wide pointer backend at the moment it is called. That is right between games, because a newly set table should take effect at once. It is wrong during a game, because dvnet_play_game does not return until the game is left, and many other calls are made while it runs.

The engine drives its caller through callbacks while dv_play_game runs, and the client answers those callbacks by calling back into this library. It asks for the command list, sets options, requests the object commands and, when the window closes, calls dvnet_exit_game with EXIT_SAVE. All of these mean the game now being played, but the forwarders only know which table is set.

The two can come apart as soon as something calls dvnet_set_backend or dvnet_disconnect from inside a callback. dvnet_disconnect is the likelier route, since a client that notices a broken connection would naturally call it. It puts the local table back immediately, while the outer dvnet_play_game is still executing a function from the old table.

Take a table A whose play_game is running after dvnet_play_game(7, FM_PLAY), and let a callback call dvnet_disconnect and then dvnet_exit_game(EXIT_SAVE). At present backend already holds &local_backend, so the request goes to dv_exit_game in this process and A never hears of it. With the new lines the disconnect still puts the local table back, but game_table returns A, so A's exit_game receives EXIT_SAVE.

The opposite direction fails too. Suppose a local game is running and some table B is set from a callback. Today dvnet_describe_pos(10, 5, buf, 1) asks B about a square of a map that B does not have. With the change the call reaches dv_describe_pos until the local game returns, and B starts answering it afterwards.

So the file needs a second piece of state: the table of the game being played, which is null when dvnet_play_game is not running. dvnet_play_game records the table it is about to use, and the calls about the running game prefer that record over backend. Outside a game the record is null and game_table falls back to backend, so those calls behave there as they do now.

I considered postponing the effect of dvnet_set_backend until the game ends, and decided against it. After a disconnect, dvnet_connected should answer 0 straight away, and dvnet_current_backend should return what was just set. Postponing would make both report a state the caller has already ended. Refusing the change during a game is no better, because dvnet_set_backend returns void and could not tell its caller.

I also considered sending every forwarder to the game's table, but some calls are not about the running game. Roles, the two prompts, creating a game, listing games and the score list serve to choose a game or look up records, so they keep following backend. Options, commands, object commands, drawing information, square descriptions and exit_game belong to the game. I count drawing information among them because the map entries a game sends are numbers into those tables, so both should come from the same engine.

The record has to be cleared however dvnet_play_game is left. A small class that sets it in the constructor and restores it in the destructor covers the normal return, and also an exception thrown by a callback that passes through. Without that, a finished game's table could go on receiving calls. If an engine jumped out of play_game with longjmp the destructor would not be reliable, but an engine that does this most probably lands inside its own play_game.

The destructor restores the previous value instead of writing null. If a callback calls dvnet_play_game again, the inner call uses the table that is set, exactly as today, and is recorded for its own duration. When it returns, perhaps only with ERR_IN_PROGRESS, the outer game's table is in force again. Writing null there would bring the original fault back for the rest of the outer game.

There is one new obligation for whoever supplies a table. Until now a table only had to live until another one was set. Now it must also live until a game started on it has returned, because calls may still arrive after a disconnect. This is a light demand, since a function of that table is still on the call stack at that point, but the functions must cope with a closed connection. The comment above dvnet_set_backend has to say this.

Other comments need the same care. The one at the top says that a newly set table takes effect from the next call, which is no longer true during a game. The one above dvnet_connected stays correct, but I want it to say that a running game has no influence on the answer. No signature changes, so existing callers compile as before, and a client that never changes tables during a game sees no difference.

A test can pin this down with a fake table whose play_game calls dvnet_disconnect and then dvnet_exit_game(EXIT_SAVE). It should check that the fake's exit_game ran once with EXIT_SAVE, and that dvnet_connected already answers 0 inside the callback. The same fake can count get_commands and set_option calls made after the disconnect.

Two further checks are worthwhile. After the fake's play_game has returned, dvnet_get_commands must no longer reach the fake, which shows that the record is cleared. And if play_game sets a second fake, dvnet_list_games should go to the second one while dvnet_get_options still goes to the first, which fixes the line between the two groups of calls.

@@ -2,8 +2,11 @@
  * Forwards the client calls that reach a game through a table of function pointers, so callers
  * need not know whether the engine runs in this process or elsewhere. One file-wide pointer picks
  * the table; it starts at the local engine's and is never null, which lets the forwarders skip any
- * check. They read it afresh on each call, so a newly set table takes effect from the next call.
- * Disconnecting and library exit both put the local table back.
+ * check. They read it afresh on each call, so a newly set table takes effect from the next call,
+ * with one exception: a game being played keeps the table it was started with. Until
+ * dvnet_play_game returns, the calls about that game (options, commands, drawing information,
+ * square descriptions and leaving it) go to its own table, whatever is set in the meantime.
+ * Disconnecting and library exit both put the local table back, under the same exception.
  */
 #include "backend.h"
 #include "catalogue.h"
@@ -47,13 +50,43 @@
 
 const dvnet_backend *backend = &local_backend;
 
+// The table of the game being played, or null while dvnet_play_game is not running. Written by
+// game_table_scope alone.
+const dvnet_backend *game_backend = nullptr;
+
+// Records a table as that of the game being played for as long as the object lives. The earlier
+// record is put back at the end, so a play call made from a callback of another game leaves the
+// outer game's table in force. Being a destructor's work, this also happens when an exception
+// passes through.
+class game_table_scope {
+public:
+    explicit game_table_scope(const dvnet_backend *table) : previous(game_backend) {
+        game_backend = table;
+    }
+    ~game_table_scope() {
+        game_backend = previous;
+    }
+    game_table_scope(const game_table_scope &) = delete;
+    game_table_scope &operator=(const game_table_scope &) = delete;
+
+private:
+    const dvnet_backend *previous;
+};
+
+// Where calls about the running game go; without a running game, the table that is set.
+const dvnet_backend *game_table() {
+    return game_backend ? game_backend : backend;
+}
+
 } // namespace
 
+// The table that is set, which a game being played need not be using.
 const dvnet_backend *dvnet_current_backend() {
     return backend;
 }
 // Null selects the local table. Only the pointer is kept, so a table passed in must outlive its
-// use here.
+// use here: until another one is set and, if a game started on it is still being played, until
+// dvnet_play_game has returned.
 void dvnet_set_backend(const dvnet_backend *b) {
     backend = b ? b : &local_backend;
 }
@@ -66,11 +99,12 @@
 int dvnet_connect(const char *, int, const char *, const char *, const char *, int) {
     return NO_CONNECTION;
 }
+// Safe to call from a callback of a running game: that game can still be left through its table.
 void dvnet_disconnect() {
     dvnet_set_backend(nullptr);
 }
 // Decided by the table's address alone: whatever table other than the local one is set counts as
-// connected.
+// connected. The table of a game being played has no influence on the answer.
 int dvnet_connected() {
     return backend != &local_backend;
 }
@@ -79,6 +113,8 @@
 }
 void dvnet_check_socket_fd() {}
 
+// Roles and prompts serve to set up the next game, so they follow the table that is set even
+// while a game is being played.
 const dv_roles_info *dvnet_get_roles() {
     return backend->get_roles();
 }
@@ -89,20 +125,24 @@
     backend->root_plselection_prompt(buf, size, role, race, gend, align);
 }
 dv_option_desc *dvnet_get_options() {
-    return backend->get_options();
+    return game_table()->get_options();
 }
 dv_bool dvnet_set_option(const char *name, dv_optvalue value) {
-    return backend->set_option(name, value);
+    return game_table()->set_option(name, value);
 }
 // With the local table this returns -1 and leaves the options unread.
 int dvnet_create_game(dv_option_desc *options) {
     return backend->create_game(options);
 }
+// Starts on the table that is set and holds on to it until the game returns, since callbacks may
+// set another one meanwhile.
 dv_play_status dvnet_play_game(int fd_or_gameid, dv_followmode followmode) {
-    return backend->play_game(fd_or_gameid, followmode);
+    const dvnet_backend *table = backend;
+    const game_table_scope scope(table);
+    return table->play_game(fd_or_gameid, followmode);
 }
 dv_bool dvnet_exit_game(dv_exit_types exit_type) {
-    return backend->exit_game(exit_type);
+    return game_table()->exit_game(exit_type);
 }
 dvnet_game *dvnet_list_games(int completed, int show_all, int *count) {
     return backend->list_games(completed, show_all, count);
@@ -114,14 +154,15 @@
 void dvnet_change_password(const char *) {}
 void dvnet_change_email(const char *) {}
 dv_cmd_desc *dvnet_get_commands(int *count) {
-    return backend->get_commands(count);
+    return game_table()->get_commands(count);
 }
 dv_cmd_desc *dvnet_get_object_commands(int *count, char invlet) {
-    return backend->get_object_commands(count, invlet);
+    return game_table()->get_object_commands(count, invlet);
 }
+// The numbers on a game's map index these tables, so both must come from the same engine.
 dv_drawing_info *dvnet_get_drawing_info() {
-    return backend->get_drawing_info();
+    return game_table()->get_drawing_info();
 }
 void dvnet_describe_pos(int x, int y, dv_desc_buf *buf, int is_curlevel) {
-    backend->describe_pos(x, y, buf, is_curlevel);
+    game_table()->describe_pos(x, y, buf, is_curlevel);
 }
